The task manager writes out the same search of its task list again and again. Each lookup, listing test and cancel search has its own loop over the links, and each one that hands a task on also repeats the rule that a reference is added under the mutex. The conditions that really differ are buried in this, and a slip in one copy is easy to miss. Please have the searches share one walk and one way of taking the reference, so that each function shows only its own condition. Results, reference counts and locking must stay as they are.

Nine searches over `m_Tasks` are written out by hand in this class: `IsIDTaken`, `FindByTransactionID`, `FindFirstTaskOfType`, `FindNextTaskOfType`, `GetTaskAt`, `CancelFirst`, `IsAsyncPending`, `IsTaskListed` and the first search in `CancelAllTasks`. Each starts at a task, follows `CPList<CBaseTask>::GetNext` until the link is null, and stops at the first task that meets a condition. Only the starting point, the condition and the use of the result differ, yet every copy spells out the whole loop.

Six of the nine also take a reference on what they find: the four lookups that return a task, `CancelFirst`, and `CancelAllTasks`. They do it in two shapes. The lookups call `AddReference` inside the loop and return at once. The cancel searches store the task in a variable, stop the loop through an extra test in its header, check for null and only then add the reference. The rule is the same in both shapes, but a reader has to work that out each time.

The cost lies in maintenance, because I find no wrong result in these loops. The reference is what keeps a task usable after the mutex is released, so a new lookup copied from the wrong neighbour, for instance from `IsTaskListed`, could return a task without one. I want that step to have a name and a single definition, and I want the condition of each search to be the most visible thing in its function.

I split the shared work into two small functions in the unnamed namespace. `FindFrom` takes a starting task and a match, and returns that task or the nearest later one that matches, or null when the list ends. `WithReference` adds a reference to a non-null task and returns the pointer it was given. The three yes-or-no searches use only the first function, and the six others combine both.

One function that searches and adds the reference together would be shorter still, but it would be wrong for `IsIDTaken`, `IsAsyncPending` and `IsTaskListed`. They only report whether a task exists, and they would have to release a reference they never wanted. A flag parameter to choose between the two behaviours would put the most important decision into a bare true or false at the call. With two functions, the presence of `WithReference` states it.

`FindFrom` takes a starting task instead of the list because `FindNextTaskOfType` does not begin at the head. It begins at the successor of the task it was given, and the other eight pass `m_Tasks.GetFirst()`. A null start is harmless, since the loop condition tests for null before it calls the match. An empty list, or a last task with no successor, therefore gives null just as the present loops do.

Locking needs care, because neither function takes the mutex. The lookups keep their `CMACMutexLock` at the top of the body, and the return expression, including the `AddReference` inside it, is evaluated before that lock is destroyed. In `CancelFirst` and `CancelAllTasks` the assignment stays inside the inner block that holds the lock. `IsIDTaken` takes no lock itself today and still takes none, so it goes on relying on its caller, which probably holds the mutex already. I state this requirement in a comment above the functions.

`FindByTransactionID` has the one condition that is easy to get wrong. It looks for the first task with the id and then, if that task is done, returns null without looking further. Moving `! t->IsDone()` into the match would seem natural, but it would change the answer. Suppose two listed tasks share id 7, the first done and the second live. The present loop reaches the first one and returns null, whereas a combined match would skip it and return the second.

So the match there compares only the id, and the done test is applied afterwards to the task found. With the same two tasks, `FindFrom` stops at the done one, the conditional expression turns it into null, `WithReference` passes null through, and neither reference count changes. If the only task with id 7 is live, it comes back with its count raised from 0 to 1, as it does now. I keep the comment about late replies and add that a done task ends the search.

The two lookups by type differ from this, because they skip done tasks and go on. Take a list with a done task of type 0x2001, a task of type 0x2002 and a live task of type 0x2001. `FindFirstTaskOfType (0x2001)` returns the third task today, and the new match, which keeps both the type and the done test, also rejects the first two. `FindNextTaskOfType` keeps its guard for a null or unlisted task in front of the search, so its successor link is read only after that guard.

`GetTaskAt` searches by position, so its match counts instead of reading the task. I let it decrement `index`, which is the function's own by-value parameter, and accept the task at which the value is 0. For index 2 in a list of three tasks, the present counter goes 0, 1, 2 and returns the third; the new match sees 2, 1, 0 and returns the third as well. For index 3 the list ends first and both give null. The decrement past 0 happens only on the accepted task, where the search ends.

The callers need no change, because every signature stays the same and the new functions are local to this source file. The diagnostics code asks `GetTaskAt` for a task by index, and the device code steps through the signal queries with `FindFirstTaskOfType` and `FindNextTaskOfType`; both still receive a task that carries one added reference. `IsAsyncPending` also keeps its exact meaning: it has no done test today, and I do not add one while moving its condition.

In the cancel paths the order of events has to survive. `CancelFirst` must return false before touching anything when no task matches, and it must call `Cancel` only after the block with the lock has closed. `CancelAllTasks` must still pick a task that is neither done nor cancelled, and leave its loop when none remains. In both, the null check now follows the reference step instead of preceding it, which is safe because `WithReference` does nothing for null.

Tests should pin down the behaviour that a later simplification might lose. The most useful case is a done task and a later live one with the same id, where `FindByTransactionID` must return null and leave both counts alone. I would also check that each lookup raises the count by exactly one, that `IsTaskListed` and `IsAsyncPending` leave it unchanged, and that `GetTaskAt` returns the last task for the last index and null for the next. All of these hold for the present loops too, so they can be written before the loops are replaced.

@@ -22,6 +22,23 @@
 {
     return type >= 0x2000 && type <= 0x2FFF;
 }
+
+// The given task or the nearest one after it that matches; null when the list ends first. The caller
+// holds the mutex, here and for WithReference, so that no task is unlinked or deleted meanwhile.
+template <typename Match> CBaseTask* FindFrom (CBaseTask* task, const Match& match)
+{
+    while (task != nullptr && ! match (task))
+        task = CPList<CBaseTask>::GetNext (task);
+    return task;
+}
+
+// Adds the reference that keeps a found task usable once the mutex is released; null passes through.
+CBaseTask* WithReference (CBaseTask* task) noexcept
+{
+    if (task != nullptr)
+        task->AddReference();
+    return task;
+}
 } // namespace
 
 CTaskManager::CTaskManager (ITaskManagerHandler& handler, const CPCHAI::ICHAIClock& clock)
@@ -53,10 +70,7 @@
 
 bool CTaskManager::IsIDTaken (std::uint16_t id) const noexcept
 {
-    for (const CBaseTask* t = m_Tasks.GetFirst(); t != nullptr; t = CPList<CBaseTask>::GetNext (t))
-        if (t->GetTransactionID() == id)
-            return true;
-    return false;
+    return FindFrom (m_Tasks.GetFirst(), [id] (const CBaseTask* t) { return t->GetTransactionID() == id; }) != nullptr;
 }
 
 void CTaskManager::AssignTransactionID (CBaseTask* task)
@@ -148,30 +162,17 @@
 CBaseTask* CTaskManager::FindByTransactionID (std::uint16_t id)
 {
     CMACMutexLock lock (m_Mutex);
-    for (CBaseTask* t = m_Tasks.GetFirst(); t != nullptr; t = CPList<CBaseTask>::GetNext (t))
-    {
-        if (t->GetTransactionID() != id)
-            continue;
-        // A done task keeps its id while listed, so a late reply may land here; it is treated as
-        // having no task.
-        if (t->IsDone())
-            return nullptr;
-        t->AddReference();
-        return t;
-    }
-    return nullptr;
+    CBaseTask* task = FindFrom (m_Tasks.GetFirst(), [id] (const CBaseTask* t) { return t->GetTransactionID() == id; });
+    // A done task keeps its id while listed, so a late reply may land here; it is treated as
+    // having no task, and the search does not go on past it.
+    return WithReference (task != nullptr && task->IsDone() ? nullptr : task);
 }
 
 CBaseTask* CTaskManager::FindFirstTaskOfType (std::uint16_t type)
 {
     CMACMutexLock lock (m_Mutex);
-    for (CBaseTask* t = m_Tasks.GetFirst(); t != nullptr; t = CPList<CBaseTask>::GetNext (t))
-        if (t->GetType() == type && ! t->IsDone())
-        {
-            t->AddReference();
-            return t;
-        }
-    return nullptr;
+    return WithReference (
+        FindFrom (m_Tasks.GetFirst(), [type] (const CBaseTask* t) { return t->GetType() == type && ! t->IsDone(); }));
 }
 
 CBaseTask* CTaskManager::FindNextTaskOfType (CBaseTask* task)
@@ -181,26 +182,15 @@
     // place to go on from. The reference to the given task remains the caller's to release.
     if (task == nullptr || ! IsTaskListed (task))
         return nullptr;
-    for (CBaseTask* t = CPList<CBaseTask>::GetNext (task); t != nullptr; t = CPList<CBaseTask>::GetNext (t))
-        if (t->GetType() == task->GetType() && ! t->IsDone())
-        {
-            t->AddReference();
-            return t;
-        }
-    return nullptr;
+    return WithReference (FindFrom (CPList<CBaseTask>::GetNext (task), [task] (const CBaseTask* t)
+                                    { return t->GetType() == task->GetType() && ! t->IsDone(); }));
 }
 
 CBaseTask* CTaskManager::GetTaskAt (std::uint32_t index)
 {
     CMACMutexLock lock (m_Mutex);
-    std::uint32_t i = 0;
-    for (CBaseTask* t = m_Tasks.GetFirst(); t != nullptr; t = CPList<CBaseTask>::GetNext (t), ++i)
-        if (i == index)
-        {
-            t->AddReference();
-            return t;
-        }
-    return nullptr;
+    // Counts the index down by one per task passed; the task that meets 0 is the one asked for.
+    return WithReference (FindFrom (m_Tasks.GetFirst(), [&index] (const CBaseTask*) { return index-- == 0; }));
 }
 
 // Shared by the cancel calls. The match runs under the mutex, while Cancel runs after its release
@@ -211,12 +201,9 @@
     CBaseTask* found = nullptr;
     {
         CMACMutexLock lock (m_Mutex);
-        for (CBaseTask* t = m_Tasks.GetFirst(); t != nullptr && found == nullptr; t = CPList<CBaseTask>::GetNext (t))
-            if (match (t))
-                found = t;
+        found = WithReference (FindFrom (m_Tasks.GetFirst(), match));
         if (found == nullptr)
             return false;
-        found->AddReference();
     }
     found->Cancel();
     found->ReleaseReference();
@@ -240,19 +227,13 @@
     CMACMutexLock lock (m_Mutex);
     if (async == nullptr)
         return false;
-    for (const CBaseTask* t = m_Tasks.GetFirst(); t != nullptr; t = CPList<CBaseTask>::GetNext (t))
-        if (t->GetAsync() == async)
-            return true;
-    return false;
+    return FindFrom (m_Tasks.GetFirst(), [async] (const CBaseTask* t) { return t->GetAsync() == async; }) != nullptr;
 }
 
 bool CTaskManager::IsTaskListed (const CBaseTask* task)
 {
     CMACMutexLock lock (m_Mutex);
-    for (const CBaseTask* t = m_Tasks.GetFirst(); t != nullptr; t = CPList<CBaseTask>::GetNext (t))
-        if (t == task)
-            return true;
-    return false;
+    return FindFrom (m_Tasks.GetFirst(), [task] (const CBaseTask* t) { return t == task; }) != nullptr;
 }
 
 void CTaskManager::CancelTasksForDevice (const CPNS::Endpoint& endpoint)
@@ -279,12 +260,10 @@
         {
             CMACMutexLock lock (m_Mutex);
             // A task being cancelled right now (its notice called this) finishes by itself.
-            for (CBaseTask* t = m_Tasks.GetFirst(); t != nullptr && task == nullptr; t = CPList<CBaseTask>::GetNext (t))
-                if (! t->IsDone() && ! t->IsCancelled())
-                    task = t;
+            task = WithReference (FindFrom (m_Tasks.GetFirst(), [] (const CBaseTask* t)
+                                            { return ! t->IsDone() && ! t->IsCancelled(); }));
             if (task == nullptr)
                 break;
-            task->AddReference();
         }
         task->Abort();
         task->ReleaseReference();
